The drop tests never check what happens to data already in a slot when the next file dropped there cannot be loaded. A player could lose a loaded save game or the options that way without any test noticing. Cover a wrong-sized file, registry text without the save game and a missing file on Save Game 1, plus a save game on Game Options: each gives a message and leaves the loaded data intact.

The private slots of `TestFileDrop` cover drops that load, two saves that get mixed, drops that are not one file, and where on the window a drop lands. None of those names a single file that fails to load on a slot that already holds data. The table from `FilesOfEachKind` does contain failing files, such as a 100-byte `short.bin`, but `VerifyOpenedAsLoaded` only compares a window that got the drop with one that used the Load command. Dropping and loading share that path, so a fault common to both passes the comparison, and on an empty slot there is nothing to lose anyway.

The rule itself is already written down: `LoadFileIntoSlot` documents that any failure leaves the slot's block and loaded flag exactly as they were. What is missing is a check of that promise at the window, where a drop also runs through the handler, the messages and the refresh. I therefore write a separate test rather than extend the shared table, because the table also describes files for the command line and has no notion of a slot filled beforehand.

Each case gets its own `Rig`, shows its slot, and first drops a good file made with `BlockSizeOf(c.slot)`, so the same code fills a save game slot or the options slot. The test requires that the slot is loaded before going on, otherwise the later comparison would prove little. The block is copied after this first drop and not taken from the pattern, because the car check speaks on random cars and a repair may probably change some bytes. `port.Clear()` then drops the messages of the first load, so any message found afterwards belongs to the failing drop.

Take `short.bin` with its 100 bytes on Save Game 1, which takes an 8724-byte block. Suppose loading cleared the flag or wrote part of the block before finding the size wrong. Today no test in this class is named for that sequence, and a comparison of two equally damaged windows would agree. With the new test, `SlotLoaded(kSaveGame1)` or the byte comparison fails and names the case through `c.why`. The second example is an 8724-byte save game dropped on the options slot, whose block is 5888 bytes: the program as it stands should refuse it with a message, and the options copied beforehand must still match.

I only require that some message appears and do not repeat its text, since the wording belongs to `LoadMessage` and this test is about the data. The missing file needs no special treatment: its path is simply never written, and the drop carries it like any other local path. Nothing outside the test class has to change, and the helpers `Write`, `Bytes` and `Pattern` already make all the files needed.

@@ -84,6 +84,7 @@
  private slots:
   void dropLoadsAsTheLoadCommandDoes();
   void twoDroppedSavesAreMixed();
+  void aFileThatFailsToLoadKeepsTheSlot();
   void dropsThatAreNotOneFileAreRefused();
   void aFileDroppedOnAnyControlLoads();
   void textDroppedOnATextFieldIsTheFields();
@@ -117,6 +118,38 @@
   QVERIFY(rig.window->State().SlotLoaded(kSaveGame1));
   QVERIFY(rig.window->State().SlotLoaded(kSaveGame2));
   QVERIFY2(rig.window->State().SlotLoaded(kMixedSaveGame), "Auto Mix ran after the second drop");
+}
+
+// One file that cannot be loaded, dropped on a slot that holds data: the player gets a message,
+// and the slot stays loaded with the very same block.
+void TestFileDrop::aFileThatFailsToLoadKeepsTheSlot() {
+  QTemporaryDir dir;
+  struct Case {
+    const char* why;
+    int slot;
+    QString file;
+  };
+  const Case cases[] = {
+      {"a binary file of the wrong size", kSaveGame1, Write(dir, "short.bin", QByteArray(100, 'x'))},
+      {"registry text without the save game", kSaveGame1,
+       Write(dir, "other.reg", "REGEDIT4\r\n\r\n[HKEY_CURRENT_USER\\Other]\r\n\"Name\"=\"x\"\r\n")},
+      {"a file that is not there", kSaveGame1, dir.filePath("missing.bin")},
+      {"a save game on the options slot", kGameOptions, Write(dir, "save.bin", Bytes(Pattern(kSaveGameSize, 10)))},
+  };
+  for (const Case& c : cases) {
+    Rig rig;
+    rig.ShowSlot(c.slot);
+    rig.DropFiles({Write(dir, "good.bin", Bytes(Pattern(BlockSizeOf(c.slot), 11)))});
+    QVERIFY2(rig.window->State().SlotLoaded(c.slot), c.why);
+    // Taken after the load: the car check may have repaired the random cars.
+    const auto block = rig.window->State().Block(c.slot);
+    const std::vector<std::uint8_t> before(block.begin(), block.end());
+    rig.port.Clear();
+    rig.DropFiles({c.file});
+    QVERIFY2(!rig.port.Messages().isEmpty(), c.why);
+    QVERIFY2(rig.window->State().SlotLoaded(c.slot), c.why);
+    QVERIFY2(std::equal(before.begin(), before.end(), rig.window->State().Block(c.slot).begin()), c.why);
+  }
 }
 
 void TestFileDrop::dropsThatAreNotOneFileAreRefused() {
